A rep prefix on cmps and scas always reads "rep ", although these instructions repeat only while the comparison is equal, which many listings write as "repe ". Let a build choose that spelling by defining VEXA_REPE_WORDS as nonzero, and keep today's text by default.

PutPrefixWords picks its words from the lock bit and the two repeat bits alone, so a set RepeatKind together with a set RepeatPrefix always gives "rep ", whatever the mnemonic. For cmps and scas that hides the equality condition: next to "repne scasb", the text "rep scasb" does not say that the other half of the pair also tests the comparison. Whoever reads the listing has to know it already.

I make this a build option rather than a new default, because the text has consumers other than people. The assembler's round-trip test and the assembling fuzzer both call FormatInstruction, and I still have to check whether the assembler accepts "repe". A run-time parameter would change the signature that every caller uses, so a macro that defaults to 0 is the compatible choice. With the macro at 0, ReadsRepe is constantly false and the row is computed exactly as it is today.

The new words fit best as two more rows of kPrefixWords, because the function can then keep its single 16-byte store and its returned length. The longest new entry, "lock repe ", has 10 characters, which is less than the 11 of "lock repne ", so the space needed for the mnemonic text does not grow. The mnemonic test uses two ranges of three values each. A static_assert on the distance from Cmpsb to Cmpsd and from Scasb to Scasd guards them, since inserting a name there would otherwise silently shift the match.

Take cmpsb with both repeat bits set and no lock. At present it selects row 3 and reads "rep cmpsb"; with the option on it selects row 8 and reads "repe cmpsb". With lock as well, scasd goes from row 7, "lock rep scasd", to row 9, "lock repe scasd". A test built with the option should pin both of these, and also that "rep movsb" and "repne scasb" keep their words. The default build should still give "rep cmpsb".

@@ -11,6 +11,19 @@
 
 constexpr unsigned kOperandSlots = sizeof(DecodedInstruction::operands) / sizeof(OperandDescriptor);
 
+// Build option, off unless defined as nonzero: the rep prefix of cmps and scas,
+// which repeat only while equal, reads "repe " instead of "rep ".
+#ifndef VEXA_REPE_WORDS
+#define VEXA_REPE_WORDS 0
+#endif
+
+static_assert(Mnemonic::Cmpsd == Mnemonic::Cmpsb + 2 && Mnemonic::Scasd == Mnemonic::Scasb + 2);
+bool ReadsRepe(const DecodedInstruction& instruction) {
+    return VEXA_REPE_WORDS != 0 && (instruction.repeatAndLength & 3u) == 3u &&
+           (static_cast<uint16_t>(instruction.mnemonic - Mnemonic::Cmpsb) <= 2 ||
+            static_cast<uint16_t>(instruction.mnemonic - Mnemonic::Scasb) <= 2);
+}
+
 struct alignas(32) PrefixWords {
     char text[17];  // 16 are stored
     uint8_t length;
@@ -18,9 +31,11 @@
 
 // By the lock bit, then the two repeat bits (prefix seen, rep rather than
 // repne): one load for any mix of prefixes.
-constexpr PrefixWords kPrefixWords[8] = {
+// Rows 8 and 9 hold the repe words, without and with lock (see ReadsRepe).
+constexpr PrefixWords kPrefixWords[10] = {
     {"", 0},      {"", 0},          {"repne ", 6},       {"rep ", 4},
     {"lock ", 5}, {"lock ", 5},     {"lock repne ", 11}, {"lock rep ", 9},
+    {"repe ", 5}, {"lock repe ", 10},
 };
 static_assert(RepeatFlag::RepeatKind == 1 && RepeatFlag::RepeatPrefix == 2 && PrefixFlag::LockPrefix == 0x80);
 
@@ -28,7 +43,8 @@
 // returned on.
 char* PutPrefixWords(const DecodedInstruction& instruction, char* end) {
     const unsigned lock = instruction.prefixFlags >> 7;
-    const PrefixWords& words = kPrefixWords[lock << 2 | (instruction.repeatAndLength & 3u)];
+    const unsigned row = ReadsRepe(instruction) ? 8 + lock : (lock << 2 | (instruction.repeatAndLength & 3u));
+    const PrefixWords& words = kPrefixWords[row];
     std::memcpy(end, words.text, 16);
     return end + words.length;
 }
